When a column links to a table that is also one of the open table's parents, and that column comes before the parent's own columns, the SELECT never joins the parent. The parent's fields are then read from the linked record, so the grid shows another record's data. Parent tables should be joined by their own key wherever such a link stands, and before any link condition that reads from them. Queries without these cases should keep their text.

The select function walks the column records once and uses a single set, joined, for two different questions. addLink asks it whether a link table's name is still free to use without an alias, and the loop asks it whether a parent table has already been joined on KeyLink. A plain link join inserts its table into joined, so the second question gets a false yes when that table is also a parent. The inner join is then skipped, and the parent's fields resolve to the link's left join.

Take the open table Employees with the parent Persons, where Employees.Manager links to Persons and comes first. Today joins becomes " left join Persons on Employees.Manager = Persons.KeyLink)" and nothing more, so a later Persons.Name column reads the manager's name instead of the employee's. With the new lines joins becomes " left join Persons t1 on Employees.Manager = t1.KeyLink) inner join Persons on Persons.KeyLink = Employees.KeyLink)". Persons now means the employee's own parent record, and the manager is read through t1.

There is a related ordering problem in the same loop. A column's link is added before the table that owns the column is joined. If the first record of Persons is itself a link, say Persons.City to Cities, the condition " left join Cities on Persons.City = Cities.KeyLink)" precedes the inner join of Persons, so it refers to a table that is not yet part of the join. The chain table's key record, which only joins its table, probably comes first in practice and hides this. Even so, the function should not depend on that order, and calling addParent at the top of the loop removes the dependency.

I split the set in two. The set named taken starts with the open table and every tableName in the column records, and it grows with each link table joined under its own name. addLink consults only this set. The set named joined now tracks only the open table and the parents already joined. Joining all parents in a separate pass before any link would also be correct, but it would move inner joins ahead of links in queries that work today. Joining each parent at its first column keeps the present order, except where that first column is a link with display fields.

Some behaviour must hold. A link to the open table still gets an alias, because its name is in taken from the start. A link to an ordinary table keeps its plain name the first time and gets an alias after that. Both sets hold lower-case names, so Persons and persons count as one table. One visible effect is that a link to a parent that comes early now calls displayList with aliased set to true, like any other aliased link, so its display text follows that formatting. The editor's output code passes its column list and table name to SqlText::select, and that call needs no change.

A test should pin the Employees example with the link before the parent's columns, checking both joins and the t1 alias. A second case should start a parent's records with a link and check that the inner join comes first. A third should put the parent's key record ahead of the links and confirm that the text is the same as today.

@@ -22,34 +22,43 @@
 QString SqlText::select(const QList<flData>& columns, const QString& table)
 {
     QString list, parens, joins;
-    // The open table is the one read from: a link to it needs an alias too.
+    // The open table and its parent chain keep their own names, wherever
+    // their columns stand: a link to one of them needs an alias.
+    QSet<QString> taken{table.toLower()};
+    for (const flData& c : columns)
+        taken.insert(c.tableName.toLower());
+    // The open table and the parents joined to it so far; links do not count.
     QSet<QString> joined{table.toLower()};
     int copies = 0;
     const auto addLink = [&](const flData& c) {
         parens += QLatin1Char('(');
         const QString link = c.linkTableName;
-        if (!joined.contains(link.toLower())) {
+        if (!taken.contains(link.toLower())) {
             joins += QStringLiteral(" left join %1 on %2 = %1.KeyLink)").arg(link, c.tableField);
             list += displayList(link, c, false);
-            joined.insert(link.toLower());
+            taken.insert(link.toLower());
             return;
         }
         const QString alias = QStringLiteral("t%1").arg(++copies);
         joins += QStringLiteral(" left join %1 %2 on %3 = %2.KeyLink)").arg(link, alias, c.tableField);
         list += displayList(alias, c, true);
     };
+    const auto addParent = [&](const QString& parent) {
+        if (joined.contains(parent.toLower()))
+            return;
+        parens += QLatin1Char('(');
+        joins += QStringLiteral(" inner join %1 on %1.KeyLink = %2.KeyLink)").arg(parent, table);
+        joined.insert(parent.toLower());
+    };
     for (const flData& c : columns) {
+        // The column's table comes first: a link's condition reads from it.
+        addParent(c.tableName);
         // A chain table's own key repeats the root's: it only joins its table.
         // A link without display fields shows its raw key, as the grid does.
         if (c.ordinal >= 0 && !c.linkTableName.isEmpty() && !c.linkFields.isEmpty())
             addLink(c);
         else if (c.ordinal >= 0)
             list += QStringLiteral(", %1 ").arg(c.tableField);
-        if (c.tableName.compare(table, Qt::CaseInsensitive) != 0 && !joined.contains(c.tableName.toLower())) {
-            parens += QLatin1Char('(');
-            joins += QStringLiteral(" inner join %1 on %1.KeyLink = %2.KeyLink)").arg(c.tableName, table);
-            joined.insert(c.tableName.toLower());
-        }
     }
     if (list.startsWith(QLatin1String(", ")))
         list.remove(0, 2);
